When SQLite rejects a fixture row at insertion, for example because of a constraint or a trigger, the test failure shows the error and the SQL with placeholders, so similar rows cannot be told apart. The failure should also show each column's value for the rejected row.

The values of a row are bound with sqlite3_bind_text, so the text in sql carries only question marks. When sqlite3_step returns something other than SQLITE_DONE, the failure prints sqlite3_errmsg and that text. Tests chain several level calls in one setup, and those rows share a table and columns, so their SQL is identical. A constraint message normally names the column but not the value, and ADD_FAILURE always reports the same source line. Nothing in the output therefore says which row was refused.

Suppose a table has a unique ID and a second row with Name "broken" and ID "7" is inserted. At present the failure gives SQLite's message and then an INSERT ending in VALUES (?, ?). With the change the same two parts come first, followed by the lines Name = "broken" and ID = "7", each indented by two spaces. A row that is stored successfully still produces no output.

I format the pairs that were passed in rather than asking SQLite for the expanded statement. The pairs put each column name next to its value, whereas an expanded INSERT with eight columns has to be matched up by position, and its string would also have to be freed. Passing the whole vector to PrintToString would be shorter, but it puts everything on one line, which is hard to read for a level row. I do use PrintToString for each value, because its quotes make an empty string visible and a newline inside a value is escaped.

Only the failure at sqlite3_step needs this. A statement that does not prepare fails on its table or column names, which the SQL text already shows. The existing message and SQL stay at the front, so a check for a substring of them still matches. A test can create a table with a unique column, insert the same value twice, and expect one non-fatal failure whose text contains ID = "7".

@@ -29,6 +29,19 @@
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// Lists the values of a row, one indented "column = value" line each, starting with a line break
+// so that it can follow the SQL in a failure message.
+std::string describeValues(const FixtureDatabase::Row& values)
+{
+    std::string lines;
+    for (const auto& v : values) {
+        // PrintToString quotes the text and escapes control characters, so an empty value or a
+        // stray newline can be seen.
+        lines += "\n  " + v.first + " = " + ::testing::PrintToString(v.second);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,7 +81,10 @@
         // with numeric affinity converts "45000" to a number on storage.
         sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].second.c_str(), -1, SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(c.db) << "\n" << sql;
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        // Rows with the same columns share one SQL text, so the values tell which row failed.
+        ADD_FAILURE() << sqlite3_errmsg(c.db) << "\n" << sql << describeValues(values);
+    }
     // Must come before c is destroyed, since sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(st);
